When waiting for the client to open the connection's pipe fails while `attach` is still running, the failure goes to the `transportFailed` hook. At that point `abandon()` does nothing, so the connection block stays allocated in the shared heap, and `attach` meanwhile carries on to count a session and report success.

A wait that fails before `attach` is over should make `attach` itself fail, with `EXIT_CLIENT_WAIT_FAILED`, the same message as today and the block given back. A failure after a completed `attach` should reach the hook as it does now, with the connection fully attached.

The receiving thread for a named pipe is started inside `setUpTransport`, and the callback it gets calls `hooks_.transportFailed` directly. After that `setUpTransport` sleeps for `RECEIVER_START_PAUSE`, which is 50 milliseconds, and returns an empty `AttachFailure` whatever has happened in the meantime. Only then does `attach` count the session and set `attached_`.

So there is a window of at least 50 milliseconds in which the wait can fail while the object is only half attached. The hook is documented as the order to end the program, and `conn/main.cpp` has a path that calls `abandon()` on a starting connection. `abandon()` begins with `if (!attached_) return;`, so inside that window it neither ends the session nor frees the block.

Take process id 305 and a wait that fails 10 milliseconds after the thread starts, with the status message "accept failed". Under the present lines the hook runs at once on the receiving thread, with exit code 94 and the text "qvconn: waiting for the client to open \PIPE\QUORVANE\P0000305 failed: accept failed". If the hook calls `abandon()`, that returns without effect. If the hook does not end the process immediately, `attach` sleeps on for about 40 milliseconds, counts a session for a connection that no client can reach, and returns success.

There is a second, smaller problem in the same place. `attached_` is a plain `bool` that the attaching thread writes, and the hook's thread may read it through `abandon()`. Nothing in these lines orders the two, so even a failure just after the pause could see the old value.

The cause is that a failure has two possible recipients, and the present code always picks the hook. While `attach` runs, the right recipient is `attach`: it already has a return value for exactly this, and it already gives the block back through `giveBack` when the transport cannot be set up. Once `attach` has returned success, only the hook is left to tell.

I want one small object that makes this choice under a lock. `ClientWaitReport` holds the hook, a flag that says whether `attach` is still going on, and the early failure if there is one. Its `failed` function stores the failure while the flag is set and calls the hook otherwise. The hook is called outside the lock, because it belongs to the program and may well end the process or take other locks.

The obvious smaller fix is to set `attached_` before the receiving thread starts, so that `abandon()` works. That would still let `attach` return success for a connection that is already dead, and the session count would then be handled by two threads at once. Checking `receiver_->finished()` after the pause is no better: the hook would have run already, and a client that connects and leaves quickly also ends the loop without the wait having failed.

The report has to be reachable both from the callback and from the point where `attached_` is set. I could keep it as a member, but that changes the class declaration for something that matters only during one call. Wrapping `hooks_.transportFailed` in place would also work, but it would leave a modified hook behind after a failed `attach`. Instead I start the receiving thread in `attach` itself and leave in `setUpTransport` the steps that can refuse the connection: the library, the pipe and the socket check. The callback shares ownership of the report, so the report lives as long as the thread may need it.

The order of the steps does not change by this. The pipe is still created before the thread starts, the descriptor is still checked with `isStreamSocket` before `startTcpIp` takes it, and the session is still counted after the pause. In `setUpTransport` the final `else` becomes an explicit test for `KIND_TCPIP` together with the socket check, which keeps the same exit code and text for a bad descriptor.

The sleep becomes a timed wait on a condition variable. Its predicate looks at the stored exit code, so a spurious wake-up does not shorten the pause, and TCP/IP and APPC connections, which never report a failed client wait, still get the full 50 milliseconds. With the example above, the wait returns after about 10 milliseconds with exit code 94 and the same text, `attach` passes it to `giveBack`, no session is counted and the hook is not called.

One gap remains after the pause: the wait may fail while `attach` is counting the session. The flag is therefore cleared only after `attached_` is set, by `attachDone`, which returns whatever was stored up to then. If that is a failure, the connection is by then complete, so `detach()` is the right way to undo it, since it is declared to end the session as well as return the block, and `attach` returns the failure.

Clearing the flag under the same mutex that `failed` takes also settles the ordering of `attached_`. When `failed` finds the flag cleared, the write to `attached_` has happened before, so a hook that calls `abandon()` sees it set. I want a comment in `abandon()` to say so, because the early return there looks harmless and its safety now rests on this rule.

Joining the thread should not deadlock. In the early case the callback only stores the failure and notifies, and the attaching thread has released the report's lock before `giveBack` or `detach()` stops the receiver. `startNamedPipe` is documented not to call `waitFailed` for a wait ended by `stop()`, so giving the connection back does not produce a second failure.

What a caller notices is narrow. `attach` can now return `EXIT_CLIENT_WAIT_FAILED`, and in that case the hook stays silent, so the message is not printed twice as long as the program prints the failure it gets from `attach`. An empty hook is still tolerated, and an early failure is no longer lost when the hook is empty. The program should still end with code 94 in both cases, provided it uses the returned exit code as it does for the other failures, which still has to be checked.

A test should pin down both sides of the boundary. With a wait that fails during the pause, `attach` should return 94 with the pipe's name in the message, the hook should not have been called, and the heap's `usedBytes()` should drop by the block's allocation. With a wait that fails after `attach` has succeeded, the hook should run once, and calling `abandon()` from it should lower the session count and free the block. A plain successful `attach` for a pipe should still leave one session counted.

@@ -4,12 +4,14 @@
 #include "conn/attach.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/event_semaphore.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The pause after starting the receiving thread, so that it is waiting before the
-// main window tells the agent that the connection is ready.
+// main window tells the agent that the connection is ready. A wait for the client that
+// fails meanwhile cuts it short.
 constexpr auto RECEIVER_START_PAUSE = std::chrono::milliseconds(50);
 
 AttachFailure failure(int exitCode, std::string message) { return {exitCode, "qvconn: " + std::move(message)}; }
@@ -31,6 +34,50 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// Where the receiving thread reports that waiting for the client failed. While attach
+// is going on the failure is kept for attach to return; afterwards it goes to the
+// program's hook, which so never hears of a connection that is only half attached.
+class ClientWaitReport {
+public:
+    using Hook = std::function<void(int exitCode, const std::string& message)>;
+
+    explicit ClientWaitReport(Hook hook) : hook_(std::move(hook)) {}
+
+    // On the receiving thread. The hook runs without the lock: it may end the process.
+    void failed(AttachFailure found) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (attaching_) {
+                early_ = std::move(found);
+                changed_.notify_all();
+                return;
+            }
+        }
+        if (hook_) hook_(found.exitCode, found.message);
+    }
+
+    // Waits for `length`, or until the failure comes; returns the failure, if any.
+    AttachFailure pause(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, length, [this] { return early_.exitCode != 0; });
+        return early_;
+    }
+
+    // From now on a failure goes to the hook; returns the one that came before, if any.
+    AttachFailure attachDone() {
+        std::lock_guard<std::mutex> hold(lock_);
+        attaching_ = false;
+        return early_;
+    }
+
+private:
+    const Hook hook_;
+    std::mutex lock_;  // guards attaching_ and early_
+    std::condition_variable changed_;
+    bool attaching_ = true;
+    AttachFailure early_;
+};
+
 }  // namespace
 
 std::string connectionPipeName(pid_t pid) {
@@ -86,9 +133,30 @@
     // From here the block is this process's: a failure gives it back to the heap.
     if (AttachFailure set = setUpTransport(); set.exitCode != 0) return giveBack(std::move(set));
 
+    const auto clientWait = std::make_shared<ClientWaitReport>(hooks_.transportFailed);
+    if (block_.kind == KIND_NPIPE) {
+        receiver_->startNamedPipe(pipe_, [clientWait, pipeName = name()](const Status& status) {
+            clientWait->failed(failure(EXIT_CLIENT_WAIT_FAILED, "waiting for the client to open " + pipeName +
+                                                                    " failed: " + status.message));
+        });
+    } else if (block_.kind == KIND_APPC) {
+        receiver_->startAppc(appc_, [this](const std::string& partnerLu) { setName(partnerLu); });
+    } else {
+        receiver_->startTcpIp(UniqueFd(block_.handle));
+    }
+    if (AttachFailure early = clientWait->pause(RECEIVER_START_PAUSE); early.exitCode != 0) {
+        return giveBack(std::move(early));
+    }
+
     countBlockSession(sessionCounter_, sessionMark_);
     sessionCounted_ = true;
     attached_ = true;
+    // The wait may have failed since the pause; the session is counted by now, so the
+    // whole connection is released.
+    if (AttachFailure late = clientWait->attachDone(); late.exitCode != 0) {
+        detach();
+        return late;
+    }
     return {};
 }
 
@@ -152,23 +220,11 @@
         if (Status created = pipe_.create(name); !created.ok()) {
             return failure(EXIT_NO_PIPE, "cannot create the pipe " + name + ": " + created.message);
         }
-        auto transportFailed = hooks_.transportFailed;
-        receiver_->startNamedPipe(pipe_, [transportFailed, name](const Status& status) {
-            if (transportFailed) {
-                transportFailed(EXIT_CLIENT_WAIT_FAILED,
-                                "qvconn: waiting for the client to open " + name + " failed: " + status.message);
-            }
-        });
-    } else if (block_.kind == KIND_APPC) {
-        receiver_->startAppc(appc_, [this](const std::string& partnerLu) { setName(partnerLu); });
-    } else {
-        if (!isStreamSocket(block_.handle)) {
-            return failure(EXIT_START_FAILED, "the TCP/IP connection handed over (descriptor " +
-                                                  std::to_string(block_.handle) + ") is not an open stream socket");
-        }
-        receiver_->startTcpIp(UniqueFd(block_.handle));
-    }
-    std::this_thread::sleep_for(RECEIVER_START_PAUSE);
+    } else if (block_.kind == KIND_TCPIP && !isStreamSocket(block_.handle)) {
+        return failure(EXIT_START_FAILED, "the TCP/IP connection handed over (descriptor " +
+                                              std::to_string(block_.handle) + ") is not an open stream socket");
+    }
+    // Nothing can refuse the connection any more: attach starts the receiving thread.
     return {};
 }
 
@@ -191,6 +247,8 @@
 }
 
 void AttachedConnection::abandon() {
+    // A transportFailed hook that comes here finds attached_ set: ClientWaitReport calls
+    // the hook only once attach is over.
     if (!attached_) return;
     endSession();
     heap_.free(blockOffset_);
